Mutex statistics report wrong times when the performance counter is unavailable and the millisecond tick count is used instead. A wait or hold during which the tick count wraps at 2^32 comes out as a huge negative time. If only one of the counter and its frequency can be read, times are measured in one unit and converted with another. A wait that starts while the clock reads 0 is not timed at all.

Times should be right in these cases, with one clock used throughout the process. Results with a working counter should otherwise stay as they are.

Clock() asks QueryPerformanceCounter on every call and falls back to GetTickCount when that call fails. Frequency() separately asks QueryPerformanceFrequency and falls back to 1000. The comment above them says that the frequency tells which clock is in use, but nothing ties the two answers together. The fallback is meant to keep the statistics usable, and it fails in three ways.

The first failure is the wrap. GetTickCount gives a 32-bit number of milliseconds since the system's start, so it returns to 0 after about 49.7 days. Clock() widens the tick count to 64 bits, and Difference() subtracts the two readings modulo 2^64. That is correct for a clock that uses all 64 bits, but a tick count wraps far earlier, so the subtraction does not undo its wrap.

Take a hold that starts at tick 4294967290 and ends at tick 10. The real duration is 16 ms: 6 ticks up to the wrap and 10 after it. Today Difference(10, 4294967290) gives -4294967280, which is minus 49.7 days in milliseconds. One such hold is enough to push a mutex's total held time below zero, and every later reading of that total carries the error until a reset.

The second failure is the unit. If the counter works but its frequency cannot be read, readings are in steps of 100 nanoseconds while the stored frequency is 1000. A hold of 1 ms is then 10000 steps, and a conversion at 1000 per second turns it into 10 seconds. In the opposite case, milliseconds are converted at 10,000,000 per second, and a wait of 50 ms shrinks to 5 microseconds. Because Clock() decides anew on each call, a counter that fails only now and then could even put a counter reading and a tick count into the same difference.

The third failure is smaller. The comment on postAcquire says that a start of 0 means there is no wait to count, and AcquireInSteps passes the raw clock reading as that start. A tick count passes through 0 at each wrap, so a real wait that begins in that millisecond looks like no wait, and its time is dropped. The counter could in principle read 0 too, since the file itself says that a clock may stand anywhere.

All three come from the same gap: the code never records which clock it uses. I want to choose once, in the constructor, where the frequency is already determined, and keep the choice in a file-local atomic, s_counterMissing. CounterFrequency() reads both the counter and its frequency, and answers 0 unless both calls succeed. On 0, the constructor selects the tick count and stores 1000 as the frequency, so the clock and its unit always belong together.

I considered treating a stored frequency of 1000 as the sign that ticks are in use, which would need no new variable. However, 1000 is also a legal frequency for a real counter, and s_counterFrequency is a protected static that a derived class can set. A separate flag states the fact directly and leaves the meaning of s_counterFrequency alone. The header does not have to change either.

Another option is to extend the tick count to 64 bits by remembering the last reading and counting wraps. That needs a shared variable that every mutex with statistics writes to, and it still misses wraps if nobody reads the clock for 49.7 days. Taking the low 32 bits of the difference needs no shared writes and is exact for any wait or hold shorter than one full range. For the example above, the low half of 10 - 4294967290 is 16, which is the true duration. Without a wrap, from tick 100 to tick 350, the result is 250 both before and after.

This reduction must apply only to the tick count. The counter really has 64 bits, and cutting its differences to 32 bits at 100 nanoseconds per step would lose any hold longer than about seven minutes. So Difference() checks s_counterMissing and otherwise returns the same wrapped 64-bit value as now, including a negative one if the counter jumps backwards. Sum() needs no change, because totals are 64-bit whichever clock feeds them.

For the zero start, changing the type of postAcquire's parameter would touch the header, so I keep 0 as the marker and make sure that a real start is never 0. WaitStart() returns the clock unless it reads 0. In the tick case it then returns 2^32, which has the same low 32 bits as 0, so a wait from tick 0 to tick 5 is measured as exactly 5 ms, where today it is not timed. For the counter there is no such equivalent value, so it returns -1, which makes that one wait 100 nanoseconds too long. That is far better than losing it.

The two atomics need an order between them. A second thread that builds a mutex and finds the frequency already set skips the choice, and it must not then read a stale s_counterMissing. I therefore store the flag first and the frequency afterwards with release, and load the frequency with acquire in the constructor. Two constructors that run at the same moment may both probe, and as the existing comment says, they would store the same. The readings themselves can stay relaxed, since a thread only gets to use a mutex after it has been constructed.

One limit remains: a counter that answers in the constructor is trusted from then on. If it failed later, Clock() would return whatever count holds, which is 0 if the call leaves it untouched. Today the same failure yields a tick count in the wrong unit, so neither result is usable. I see no reason to expect a monotonic counter to stop working halfway, so I do not add a per-call fallback that would bring the mixing back.

The cost is one relaxed load per look at the clock, plus one per difference, and only for mutexes that count. What callers can notice is limited to the broken cases. Where the frequency cannot be read but the counter can, times now have millisecond resolution, which is coarser than the counter but in the right unit. With a working counter, the only difference is that a wait starting at a reading of exactly 0 is now timed.

Tests should replace the clock calls with controlled ones, if the test build allows that. With the counter failing, a hold from tick 4294967290 to tick 10 should report 16000 microseconds, and a wait from tick 0 to tick 5 should report 5000. With only the frequency call failing, a hold of 1 ms of ticks should report 1000 microseconds. With a working counter, a difference larger than 2^32 steps must come through whole, which guards against applying the reduction to the wrong clock.

@@ -11,6 +11,7 @@
 
 using namespace qv::platform;
 
+// Ticks per second of the clock that the first constructor chose; 0 until then.
 constinit std::atomic<std::int64_t> CQVCoreMutexChecked::s_counterFrequency{0};
 
 namespace
@@ -18,17 +19,44 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Where the counter is missing, milliseconds stand in for it, and the frequency says so.
+// The tick count stands in for a missing counter: milliseconds, in 32 bits.
+constexpr std::int64_t kTicksPerSecond = 1000;
+constexpr std::int64_t kTickRange = std::int64_t{1} << 32;
+
+// Whether the tick count stands in. Chosen together with the frequency, before any mutex is in
+// use, and not anew at each look: readings of two clocks must not meet in one difference.
+constinit std::atomic<bool> s_counterMissing{false};
+
 inline std::int64_t Clock()
 {
+    if (s_counterMissing.load(kRelaxed)) [[unlikely]] {
+        return std::int64_t{GetTickCount()};
+    }
     std::int64_t count = 0;
-    return QueryPerformanceCounter(&count) != 0 ? count : std::int64_t{GetTickCount()};
-}
-
-std::int64_t Frequency()
-{
+    QueryPerformanceCounter(&count);
+    return count;
+}
+
+// The clock at the start of a wait. Never 0, which stands for no wait: for the tick count its
+// whole range is the same as 0, for the counter the tick before has to do.
+std::int64_t WaitStart()
+{
+    const std::int64_t start = Clock();
+    if (start != 0) [[likely]] {
+        return start;
+    }
+    return s_counterMissing.load(kRelaxed) ? kTickRange : -1;
+}
+
+// 0 if the counter is missing. It is of use only if both its readings and their unit are there.
+std::int64_t CounterFrequency()
+{
+    std::int64_t count = 0;
     std::int64_t frequency = 0;
-    return QueryPerformanceFrequency(&frequency) != 0 ? frequency : 1000;
+    if (QueryPerformanceCounter(&count) == 0 || QueryPerformanceFrequency(&frequency) == 0) {
+        return 0;
+    }
+    return frequency;
 }
 
 // A clock may stand anywhere and jump: sums and differences wrap.
@@ -39,8 +67,14 @@
 
 std::int64_t Difference(std::int64_t end, std::int64_t start)
 {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(end) -
-                                     static_cast<std::uint64_t>(start));
+    const std::uint64_t difference =
+        static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+    // The tick count wraps at 2^32 already: the low half is the time that passed, also across a
+    // wrap.
+    if (s_counterMissing.load(kRelaxed)) [[unlikely]] {
+        return std::int64_t{static_cast<std::uint32_t>(difference)};
+    }
+    return static_cast<std::int64_t>(difference);
 }
 
 // The holder alone adds, so the two halves of an addition need not be one.
@@ -81,9 +115,13 @@
 CQVCoreMutexChecked::CQVCoreMutexChecked(const char* name, std::uint32_t flags)
     : CQVCoreMutexImpl(name, flags)
 {
-    // Whoever comes first; all would store the same.
-    if (s_counterFrequency.load(kRelaxed) == 0) {
-        s_counterFrequency.store(Frequency(), kRelaxed);
+    // Whoever comes first; all would store the same. The choice of the clock is stored before the
+    // frequency, so that whoever finds the frequency finds the choice as well.
+    if (s_counterFrequency.load(std::memory_order_acquire) == 0) {
+        const std::int64_t frequency = CounterFrequency();
+        s_counterMissing.store(frequency == 0, kRelaxed);
+        s_counterFrequency.store(frequency != 0 ? frequency : kTicksPerSecond,
+                                 std::memory_order_release);
     }
 }
 
@@ -102,7 +140,7 @@
     return S_OK;
 }
 
-// A start of 0 means that there is no wait to count.
+// A start of 0 means that there is no wait to count; WaitStart never gives it.
 inline QVRESULT CQVCoreMutexChecked::postAcquire(std::int64_t start)
 {
     // One level more would count as none, and the next release would give away all of them.
@@ -170,7 +208,7 @@
 
 QVRESULT CQVCoreMutexChecked::AcquireInSteps()
 {
-    const std::int64_t start = Has(QV_MUTEX_STATS) ? Clock() : 0;
+    const std::int64_t start = Has(QV_MUTEX_STATS) ? WaitStart() : 0;
     if (const QVRESULT checked = preAcquire(); checked < 0) [[unlikely]] {
         return checked;
     }
